An open menu gives no sign of which item the mouse is on: every enabled item looks the same wherever the mouse is. In a menu of short, closely stacked rows it is easy to click the wrong one. The item that a left click would choose should stand out, with a coloured bar across the menu and light text on it. Disabled items should look as they do now, and where two menus overlap, only the upper one should respond to the mouse. The menu's border should stay whole around a highlighted item.

MenuItem::draw picks its text colour from one thing only, the disabled flag: 0xa0 grey when it is set and 0x10 near-black otherwise. It draws no background of its own, so every row shows the 0xf0 fill that Menu::draw puts down. Nothing in either function looks at the mouse, so an enabled item looks the same with the mouse on it or far away.

That matters because a click acts at once. The items are stacked directly on top of each other, and the only way to tell which one a press will hit is to judge the pointer's tip against the text by eye. What I want is for the item that would take a left click to show it before the click happens.

The first question is where the hover information comes from. The obvious candidate is onHover, but MenuItem has no field to remember a hover in, and the events declare no counterpart for the mouse leaving a widget. I would have to add a member to a public struct that plug-ins build against, then work out when to clear it. That is too much for a visual cue.

The alternative is to ask at draw time. The window keeps the last mouse position, and getAbsoluteOffset gives any point of a widget in the coordinates of the tree's root. A widget is under the mouse when a rectangle at its absolute origin, with its box size, contains that position. There is no state to keep, so nothing can go stale when entries are deleted, the layout changes or the menu closes.

This comparison needs root coordinates and window coordinates to be the same. createMenu already depends on something very close to that: it assigns getMousePos() directly to the position of a menu that becomes a child of menuLayer. If the layer were offset or scaled against the window, menus would already open away from the pointer. The layer therefore probably sits at the root's origin, and I want a short comment at that assignment, because a second piece of code now relies on the same fact.

Rect::contains counts the left and top edges as inside and the right and bottom edges as outside. This suits stacked rows, since a mouse exactly on the line between two items belongs to the lower one and never to both. I use it as it is and write no comparisons of my own.

Take a menu at (100, 50) with two enabled items, each 120 wide and 20 high, and the mouse at (130, 75). The first item covers y from 50 up to 70 and the second from 70 up to 90. Today both draw 0x10 text on the 0xf0 background. With the new behaviour the first still does, while the second is filled with (0x30, 0x60, 0xb0) and its text is white. With the mouse at (130, 70) the second item is still the one highlighted, and at (220, 75) neither is, because 220 is the excluded right edge.

Being under the mouse is not quite enough. The menu layer can hold several menus, and later children are drawn on top and receive positioned events first. If a second menu covers part of the first, an item of the lower menu can contain the mouse although a click would go to the upper one. So I look at the menu's siblings from the last one back to the menu itself, and if a visible one contains the mouse, the item is not highlighted. With the menu above and a later one opened at (130, 75), the second item of the lower menu stays plain, and the enabled item at the top of the new menu gets the bar once it has been laid out.

Disabled items need a decision. Since the highlight stands for what a left click would choose, and onButton ignores a press on a disabled item, such an item should not get the bar. The check returns false for it first, so it keeps its 0xa0 text and plain background even with the mouse on it. Labels and separators have their own draw functions, which do not change.

The colour of rightText needs no separate handling. MenuItem::draw computes one colour and passes it to both drawText calls, so once that colour becomes white for a highlighted item, the text on the right follows. The bar has to be filled before either text is drawn, and the point where the colour is chosen comes before both calls.

The bar has a side effect on the border. Menu::draw currently fills and strokes its rectangle first and calls Widget::draw afterwards, so the children paint over the border. That is harmless while items draw only text, but a bar as wide as the menu would cover the part of the 1 pixel stroke that lies inside the box. I could inset the bar, but then a strip of background would show around it. I prefer to fill the background, draw the children and stroke the border last. The stroke needs its own nvgBeginPath and nvgRect at that point, because the children have started paths of their own in between. When args.vg is null, Widget::draw must still be called, exactly as it is today.

The menu background and the item's bar are then the same operation, a fill of the whole box in one colour, so a small helper serves both. It keeps the two places short and makes it plain that the bar covers exactly the item's box, which is the same area that the mouse test uses.

One consequence is worth knowing. Because a menu opens with its corner exactly at the mouse, and the left and top edges count as inside, an enabled item at the top is highlighted as soon as the menu has been laid out, without any mouse movement. That is truthful, since a second click at the same spot would indeed choose it. In a host without a real mouse the position stays at its default of (0, 0) and the same thing happens there. Layout, click handling and the place where menus open are not affected, so code that builds menus through createMenu has nothing to adapt.

A test can set mousePos on the window, step and draw a menu, and read pixels away from the text. It should pin down the bar on the item under the mouse and its absence on the neighbours, the shared edge going to the lower item, and a disabled item staying plain. It should also cover two overlapping menus, where only the later one reacts, and check that a pixel on the menu's left edge beside a highlighted item still shows the border.

@@ -1,4 +1,5 @@
-// Menus: a column of entries, sized to the widest, opened at the mouse in the menu layer.
+// Menus: a column of entries, sized to the widest, opened at the mouse in the menu layer. The
+// item that a left click would choose is highlighted.
 #include <norvo/app.hpp>
 #include <norvo/ui.hpp>
 
@@ -27,6 +28,32 @@
     return codePoints * CHARACTER_WIDTH;
 }
 
+// Whether the mouse is over the widget. The root of the widget tree has the window's
+// coordinates, so the two positions compare directly.
+bool isUnderMouse(const widget::Widget* w) {
+    math::Rect area(w->getAbsoluteOffset(math::Vec()), w->box.size);
+    return area.contains(appGet()->window->getMousePos());
+}
+
+// Whether a sibling drawn on top of the menu, such as a menu opened later, is under the mouse
+// and so takes the clicks there.
+bool isCoveredAtMouse(const widget::Widget* menu) {
+    if (!menu->parent) return false;
+    const auto& siblings = menu->parent->children;
+    // Later children are on top: from the topmost down to the menu itself.
+    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != menu; ++it)
+        if ((*it)->visible && isUnderMouse(*it)) return true;
+    return false;
+}
+
+// Whether a left click at the mouse would choose the item. Worked out anew for each drawing,
+// so that no state is left behind when the mouse leaves or the layout changes.
+bool isHighlighted(ui::MenuItem* item) {
+    if (item->disabled || !isUnderMouse(item)) return false;
+    auto* menu = item->getAncestorOfType<ui::Menu>();
+    return !menu || !isCoveredAtMouse(menu);
+}
+
 // The width an entry asks for; entries that are not items or labels take none.
 float naturalWidth(widget::Widget* entry) {
     if (auto* item = dynamic_cast<ui::MenuItem*>(entry)) {
@@ -37,6 +64,14 @@
     if (auto* label = dynamic_cast<ui::MenuLabel*>(entry))
         return TEXT_MARGIN + estimateTextWidth(label->text) + TEXT_MARGIN;
     return entry->box.size.x;
+}
+
+// Fills the whole box of the widget being drawn, given its size.
+void fillBox(NVGcontext* vg, math::Vec size, NVGcolor color) {
+    nvgBeginPath(vg);
+    nvgRect(vg, 0.f, 0.f, size.x, size.y);
+    nvgFillColor(vg, color);
+    nvgFill(vg);
 }
 
 void drawText(NVGcontext* vg, float x, float y, int align, NVGcolor color,
@@ -81,16 +116,15 @@
 }
 
 void Menu::draw(const DrawArgs& args) {
-    if (args.vg) {
-        nvgBeginPath(args.vg);
-        nvgRect(args.vg, 0.f, 0.f, box.size.x, box.size.y);
-        nvgFillColor(args.vg, nvgRGB(0xf0, 0xf0, 0xf0));
-        nvgFill(args.vg);
-        nvgStrokeColor(args.vg, nvgRGB(0x80, 0x80, 0x80));
-        nvgStrokeWidth(args.vg, 1.f);
-        nvgStroke(args.vg);
-    }
+    if (args.vg) fillBox(args.vg, box.size, nvgRGB(0xf0, 0xf0, 0xf0));
     Widget::draw(args);
+    if (!args.vg) return;
+    // The border goes last, so that the bar of a highlighted item does not cover it.
+    nvgBeginPath(args.vg);
+    nvgRect(args.vg, 0.f, 0.f, box.size.x, box.size.y);
+    nvgStrokeColor(args.vg, nvgRGB(0x80, 0x80, 0x80));
+    nvgStrokeWidth(args.vg, 1.f);
+    nvgStroke(args.vg);
 }
 
 void MenuLabel::draw(const DrawArgs& args) {
@@ -112,6 +146,11 @@
 void MenuItem::draw(const DrawArgs& args) {
     if (!args.vg) return;
     NVGcolor color = disabled ? nvgRGB(0xa0, 0xa0, 0xa0) : nvgRGB(0x10, 0x10, 0x10);
+    // A bar across the menu, drawn before the texts, which turn light on it.
+    if (isHighlighted(this)) {
+        fillBox(args.vg, box.size, nvgRGB(0x30, 0x60, 0xb0));
+        color = nvgRGB(0xff, 0xff, 0xff);
+    }
     float middle = box.size.y / 2.f;
     drawText(args.vg, TEXT_MARGIN, middle, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE, color, text);
     if (!rightText.empty())
@@ -133,6 +172,7 @@
 
 ui::Menu* createMenu() {
     auto* menu = new ui::Menu;
+    // The menu layer has the window's coordinates; isUnderMouse relies on this as well.
     menu->box.pos = APP->window->getMousePos();
     appGet()->menuLayer->addChild(menu);
     return menu;
